The live random-command test does not honour QORCLIENT_LIVE_COMMANDS and QORCLIENT_LIVE_SEED faithfully. The agent is checked only after every fiftieth command, so the commands behind the last full fifty go unchecked, and a run of fewer than fifty always fails. Text that is not a number quietly becomes 0 or its leading digits. The last command should always be followed by the check, and a short run should pass when the agent is sound. A setting that is not a plain decimal number within 64 bits, or a count of zero, should fail the test with a clear message. Default runs must stay as they are.

The two environment variables exist so that someone can vary the random run: one sets how many commands are sent, the other sets the seed. Both go through `numberOf`, and the count then bounds the loop in `TheAgentAgreesWithAFreshOne`. The defaults are 1 and 10000, and with those the test does what it promises. With other values there are two separate faults, one in how the loop ends and one in how the text is read.

The first fault is the condition `i % 50 == 49`. The agent's survival and its audit are checked only at indices 49, 99 and so on, so the check runs only when a full group of fifty is complete. The default of 10000 is a multiple of 50, so its last index, 9999, satisfies the condition. With 120 commands, the checks run after indices 49 and 99, and the commands from 100 to 119 are sent without any check. The lines after the loop call `begin()`, which, as the comment there says, restarts from a flushed server. An agent that died or went astray in those last twenty commands is therefore replaced unnoticed.

The same condition makes a very short run useless. With 30 commands the loop never enters the check, so `standing` stays 0. Then `EXPECT_GT( standing, commands / 200 )` compares 0 with 0 and fails, whatever the agent did. That is a pity, because cutting the count down is the natural way to narrow a failure to a few commands.

The second fault is the call to `std::strtoull` with a null end pointer. Nobody learns how much of the text was used. `1e4` as a count gives 1, and `abc` as a seed gives 0. A minus sign is accepted too, so `-1` wraps around to the largest 64-bit value, which as a count means a run that practically never ends. In each case the test runs something other than what was asked for, without a word about it.

For the loop I keep the existing rhythm and add one more occasion: the check also runs when `i + 1 == commands`. For 120 commands it then runs after indices 49, 99 and 119, and for 30 commands it runs once, after index 29. For 10000 commands the last index already completes a group, so both conditions hold at once and the check still runs once there. The default run therefore has the same checks at the same points. I prefer this to rounding the count up to a multiple of 50, because rounding would send commands that the user did not ask for and would defeat the narrowing.

`standing` needs some care. It counts the groups after which at least one rule stands, and the expectation after the loop wants more than `commands / 200`, which is a quarter of the full groups. If a partial group at the end could also add to the count, a run of 220 commands would have five chances to exceed 1 instead of four, and the expectation would become slightly weaker. So only full groups add to `standing`, through the flag `whole`, and any count of 50 or more is held to exactly the same bar as today.

Below 50 commands there is no full group to count, so the expectation has nothing to measure. Demanding a standing rule after, say, three random commands would also be wrong, since one of them may simply have deleted the flow. I therefore apply the expectation only from 50 commands on. This does not lose a useful check, because below 50 it can only fail today, and such runs gain the real check on the agent after their last command.

A count of zero is different. Today it fails by accident, through the comparison of 0 with 0. Once short runs are exempt from that comparison, zero would pass without having sent anything. That would be a silent success for a setting that asks for no test at all, so I refuse it explicitly with an assertion that names the variable. A seed of zero remains valid, because it is a seed like any other for the generator.

For reading the text I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it takes no leading blanks and no sign, and it reports a value past 64 bits as an error instead of clamping it. `12x` is then refused because the `x` is left over, and `18446744073709551616` is refused because it is one too large. The price is that ` 5` and `+5`, which `strtoull` takes, are no longer accepted, and neither is a variable that is set but empty. I think that is right for settings whose only purpose is to reproduce a run exactly.

An unreadable setting could also fall back to the default, but then a mistyped seed would again run something the user did not choose. `numberOf` throws `std::invalid_argument` with the variable's name and text in the message instead. GoogleTest by default reports an exception from a test body as a failure together with its description, so the user sees what to correct, and both call sites keep their form. An unset variable still gives the default passed by the caller.

I keep the parsing in a function of its own, `numberIn`, apart from the environment lookup, so that it can be tested without changing the process's environment and without a Redis server. That test should pin down zero, leading zeros and the largest 64-bit value on the accepted side. On the refused side it should have empty text, blanks, signs, trailing letters, exponent and hexadecimal notation, and the first value past 64 bits. It is a plain `TEST` under its own suite name, because the fixture would start a server that it does not need.

I do not add a live test with a small fixed count, since `QORCLIENT_LIVE_COMMANDS` can already select one, and the default run exercises the same check many times. The comment at the top that explains the variables has to change too, because a reader should learn there that any count ends with a check and that unreadable values and a count of zero fail. The comments on the check and on the counter likewise have to state the new condition.

@@ -10,11 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "live/LiveSwitch.h"
 #include "platform/corestore/ValueText.h"
@@ -24,7 +30,9 @@
  * those that fit is what an agent that starts now would make of them. What ends it by design names
  * the row.
  *
- * QORCLIENT_LIVE_COMMANDS=N sends N commands (10000), and QORCLIENT_LIVE_SEED=N others.
+ * QORCLIENT_LIVE_COMMANDS=N sends N commands (10000), and QORCLIENT_LIVE_SEED=N others. The agent
+ * is checked after every fiftieth command and after the last one, so any N but 0 makes a run. What
+ * is no plain decimal number fails the test.
  */
 
 namespace {
@@ -34,11 +42,31 @@
 using Live::Process;
 using Words = Live::RedisServer::Words;
 
-// Unset variables give the default; text without leading digits gives 0 through strtoull, with no
-// error.
+/** The decimal number that the whole text is; nothing for any other text, and for a number past 64
+ *  bits. */
+std::optional< std::uint64_t > numberIn( std::string_view text ) {
+   std::uint64_t number = 0;
+   char const * const end = text.data() + text.size();
+   // Takes neither blanks nor a sign before the digits.
+   auto const [rest, error] = std::from_chars( text.data(), end, number );
+   if ( error != std::errc{} || rest != end ) {
+      return std::nullopt;
+   }
+   return number;
+}
+
+// Unset variables give the default; text that is no number throws, which fails the test that asks.
 std::uint64_t numberOf( char const * variable, std::uint64_t otherwise ) {
    char const * const text = std::getenv( variable );
-   return text ? std::strtoull( text, nullptr, 10 ) : otherwise;
+   if ( !text ) {
+      return otherwise;
+   }
+   std::optional< std::uint64_t > const number = numberIn( text );
+   if ( !number ) {
+      throw std::invalid_argument( std::string( variable ) + "=\"" + text +
+                                   "\" is no decimal number within 64 bits" );
+   }
+   return *number;
 }
 
 /** Commands on inputs, good and bad, none of which ends the agent by design. */
@@ -306,10 +334,24 @@
    std::unique_ptr< Process > hardware;
 };
 
+// Needs no server, so it stands outside the fixture.
+TEST( ForeignHandsSettingsTest, ANumberIsTakenWholeOrNotAtAll ) {
+   EXPECT_EQ( numberIn( "0" ), 0U );
+   EXPECT_EQ( numberIn( "007" ), 7U );
+   EXPECT_EQ( numberIn( "10000" ), 10'000U );
+   EXPECT_EQ( numberIn( "18446744073709551615" ), 18446744073709551615U );
+   for ( char const * text : { "", " ", "abc", "12x", "1e4", "10 000", " 5", "5 ", "+5", "-1",
+                               "0x10", "18446744073709551616" } ) {
+      EXPECT_FALSE( numberIn( text ).has_value() ) << '"' << text << '"';
+   }
+}
+
 TEST_F( ForeignHandsTest, TheAgentAgreesWithAFreshOne ) {
    // Defaults are seed 1 and 10000 commands.
    std::uint64_t const seed = numberOf( "QORCLIENT_LIVE_SEED", 1 );
    std::uint64_t const commands = numberOf( "QORCLIENT_LIVE_COMMANDS", 10'000 );
+   // A run without commands would check nothing.
+   ASSERT_GT( commands, 0U ) << "QORCLIENT_LIVE_COMMANDS asks for no commands";
    Commands hand( seed );
    std::string last;
    std::uint64_t standing = 0;
@@ -326,9 +368,10 @@
       for ( std::string const & word : words ) {
          last += word + " ";
       }
-      // After indices 49, 99 and so on, the agent must still run and its audit must clear within
-      // the limit of 5.
-      if ( i % 50 == 49 ) {
+      // After indices 49, 99 and so on, and after the last command wherever it falls, the agent
+      // must still run and its audit must clear within the limit of 5.
+      bool const whole = i % 50 == 49;
+      if ( whole || i + 1 == commands ) {
          ASSERT_TRUE( agent->isRunning() )
             << "seed " << seed << ", " << i << last << agent->output();
          removeSkipped();
@@ -342,13 +385,17 @@
             5 ) )
             << "seed " << seed << ", " << i << last << "\n"
             << disagreements << agent->output();
-         // Counts the batches after which at least one rule stands.
-         standing += device.rules() != 0;
+         // Counts the whole batches after which at least one rule stands; a shorter one at the end
+         // would only make the expectation below easier to meet.
+         standing += whole && device.rules() != 0;
          last.clear();
       }
    }
-   // Not all was in vain.
-   EXPECT_GT( standing, commands / 200 );
+   // Not all was in vain: rules stood after more than a quarter of the whole batches. Without a
+   // whole batch there is nothing to count.
+   if ( commands >= 50 ) {
+      EXPECT_GT( standing, commands / 200 );
+   }
    // Restarts from a flushed server and expects a clean audit from the fresh agent.
    begin();
    EXPECT_EQ( device.run( { "audit" } ), 0 ) << device.said();
